Cleaning an instance folder of the program's own names answers as if all were well when it could not look at the folder. A missing path, a path to a file, or a folder without read permission counts as having nothing to remove. An empty path is worse, because the current working directory gets cleaned instead. Each of these should fail with a message that says what is wrong, and for an unreadable folder deeper in the tree too. When part of the tree cannot be looked at, nothing should have been removed. Results for readable folders stay as they are.

The weak spot is the listing in `dropIn`. It calls `entryInfoList` on a `QDir` and loops over whatever comes back. `QDir` has no error channel there: a folder that does not exist, a path that names a regular file and a directory without read permission all give an empty list. The loop then runs zero times, `dropIn` returns `{}`, and `drop` returns an empty `dropped` as a success. A caller cannot tell "I looked and found nothing" from "I could not look".

The empty path is a separate case with a different cause. `drop` builds its root from `QDir(folder).absolutePath()`, and `QDir` treats an empty string as the current directory. So an empty `folder` does not end in an empty listing: the working directory of the process becomes the root, and owned names found there are removed. A check on the resolved root cannot catch this, because by then the path is a valid absolute one. The check has to be made on `folder` itself, before the `QDir` is constructed.

Two callers depend on the answer. `InstanceList.cpp` calls `dropWorkNames` on a staging path, and `InstanceImportTask.cpp` calls `dropFromArchive` on one. Both functions already return `Expected<QStringList>`, so a failure has a path to the caller and no signature has to change. I expect both callers to check the result, since a failed removal already arrives that way, but that is worth confirming. The header comment mentions only an entry that could not be removed as a cause of failure. That stays true, although it no longer covers every cause.

For the listing I want one small function, `entriesOf`, that returns `Expected<QFileInfoList>` and asks `QFileInfo` three questions in order: does the path exist, is it a directory, is it readable. Each has its own message, because the remedy differs. Checking only the root in `drop` would be shorter, but it would miss a subfolder without read permission, which the recursive walk meets in the same way. With the check inside the function that lists, the root and the nested folders are covered by the same lines.

Treating an empty list as suspicious would be wrong, since an empty folder is perfectly normal. The test therefore has to be on the folder and not on the number of entries. The filter flags and the sort by `QDir::Name` stay the same, so a readable folder yields the same entries in the same order.

Once a nested folder can cause a failure, the order of work matters. Today `dropIn` removes entries while it walks. If I only added the error, a walk could delete several entries, then reach an unreadable folder and return a message, and the list of what it had already removed would be lost. I prefer to split the two jobs: `findOwned` walks and collects absolute paths, and `drop` removes them after the whole walk has succeeded. An unreadable folder then leaves the tree untouched. A removal that fails can still come after earlier removals, as it can today, and its "Cannot remove %1" text does not change.

The split does not alter which entries are chosen. An owned entry is followed by `continue`, so the walk never descends into it, and no collected path lies inside another. Removing them later in the collected order is therefore equivalent, and `root.relativeFilePath` gives the same relative paths. An owned folder that is itself unreadable is not listed either; it goes straight to `FS::removePath` as before. Symbolic links are still not followed, because the `isSymLink` condition stays.

Take a root `/tmp/stage` that holds an owned entry `a` and a folder `b` without read permission, walked with `deep` set. At present `a` is removed, `b` lists as empty, and the result is a success holding `a`. With the new lines the result is the error "Cannot read the folder /tmp/stage/b", and `a` is still on disk. For an empty `folder`, the present lines clean the working directory, while the new ones return "No folder was given" and touch nothing.

There is a cost: a deep walk over a tree with one unreadable folder used to succeed and now fails. I accept that, because the success claimed something the walk had not established. When `deep` is false, subfolders are not opened, so an unreadable one below the top has no effect on that call.

Tests should pin down an empty path, a missing path and a path to a regular file, each giving a failure, and an empty existing folder giving a success with an empty list. Another should make a nested folder unreadable beside an owned entry and check that the entry survives the failure. That last test needs a platform with permission bits and a user other than root, since root can read the folder regardless, so it should skip itself elsewhere.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -66,23 +68,37 @@
     });
 }
 
-// Removes the owned entries below folder, and looks into the folders that stay when deep; the
-// ones it removed are added to dropped, relative to root. Links are not followed: what they lead
-// to is not the tree's.
-Expected<void> dropIn(const QDir &root, const QString &folder, Kind kind, bool deep, QStringList &dropped)
+// The entries of folder by name, hidden ones and links too. QDir gives an empty list for a folder
+// it cannot list, which would pass here for a folder with nothing to remove: that is an error
+// instead.
+Expected<QFileInfoList> entriesOf(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "The folder %1 does not exist").arg(folder));
+    if (!info.isDir())
+        return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "%1 is not a folder").arg(folder));
+    if (!info.isReadable())
+        return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "Cannot read the folder %1").arg(folder));
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Adds the absolute paths of the owned entries below folder to found, and looks into the other
+// folders when deep. Removes nothing; fails at a folder that cannot be listed. Links are not
+// followed: what they lead to is not the tree's.
+Expected<void> findOwned(const QDir &root, const QString &folder, Kind kind, bool deep, QStringList &found)
 {
     const bool top = folder == root.path();
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    const Expected<QFileInfoList> entries = entriesOf(folder);
+    if (!entries)
+        return Unexpected(entries.error());
+    for (const QFileInfo &entry : *entries) {
         if (ownedName(entry.fileName(), top, kind)) {
-            if (!FS::removePath(entry.absoluteFilePath()))
-                return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "Cannot remove %1").arg(entry.absoluteFilePath()));
-            dropped.append(root.relativeFilePath(entry.absoluteFilePath()));
+            found.append(entry.absoluteFilePath());
             continue;
         }
         if (deep && entry.isDir() && !entry.isSymLink()) {
-            if (auto inner = dropIn(root, entry.absoluteFilePath(), kind, deep, dropped); !inner)
+            if (auto inner = findOwned(root, entry.absoluteFilePath(), kind, deep, found); !inner)
                 return inner;
         }
     }
@@ -91,10 +107,22 @@
 
 Expected<QStringList> drop(const QString &folder, Kind kind, bool deep)
 {
+    // QDir takes an empty path for the working directory, which nobody asked to clean.
+    if (folder.isEmpty())
+        return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "No folder was given"));
+
+    // The whole tree is looked through first: when a part of it cannot be, nothing is removed.
+    const QDir root(QDir::cleanPath(QDir(folder).absolutePath()));
+    QStringList found;
+    if (auto looked = findOwned(root, root.path(), kind, deep, found); !looked)
+        return Unexpected(looked.error());
+
     QStringList dropped;
-    const QDir root(QDir::cleanPath(QDir(folder).absolutePath()));
-    if (auto done = dropIn(root, root.path(), kind, deep, dropped); !done)
-        return Unexpected(done.error());
+    for (const QString &path : std::as_const(found)) {
+        if (!FS::removePath(path))
+            return Unexpected(QCoreApplication::translate("InstanceOwnedNames", "Cannot remove %1").arg(path));
+        dropped.append(root.relativeFilePath(path));
+    }
     return dropped;
 }
 
